When a petal colour check fails, the output does not say which row of the table it came from. The engine-or-knob test likewise omits the heartbeat's age. Failures in these two tests should carry those inputs, so they can be diagnosed from the log.

The petal colour test runs four checks for each row of its table. When one fails, googletest prints the expressions and their values, but not the row. The values do not always identify it: the first and third rows both expect a hue of 0.08 and a saturation of 0.18, and every row expects an alpha of 255. A hue failure against 0.08 could therefore come from the clear amber row or from the row that exercises clamping, and these point to different faults. A scoped trace at the top of the loop body solves this once for all four checks. For the third row it adds pitch class 0, brightness 0.5, tint 50 and depth -1.

The live value test depends on a single quantity, the age of the heartbeat, and its messages never print it. If the first check reads 900 instead of 1500, the log shows only that the knob was read. It does not show whether the clock, the stored heartbeat or the freshness decision was wrong. The second sun check carries no message at all.

A scoped trace would not suit that test, because its text is built when the trace is declared, while both the clock and the heartbeat change between checks. I use a small lambda instead, streamed into each of the five checks. googletest evaluates streamed operands only when a check fails, so the text describes the moment of failure and a passing run does no extra reads. It takes the age and the running state from the pane's own reader rather than recomputing them, so the log shows what the pictures' reader concluded.

With the clock at 50000 and the heartbeat at 49601, a failure should report an age of 399 ms and a running engine. One millisecond later the age should be 400, with the engine not running. For the heartbeat from the future, 50006 against a clock of 50001, I expect the wrapped age of 4294967291, matching the comment there. The expected values and the existing message texts stay as they are, with the new details appended after those texts.

@@ -23,6 +23,9 @@
     };
     for (const auto& c : cases)
     {
+        // Rows share expected values, so a failure names the row by its inputs.
+        SCOPED_TRACE (::testing::Message() << "pitch class " << c.pc << ", brightness " << c.b << ", tint " << c.tint
+                                           << ", depth " << c.depth);
         const auto colour = petalColour (c.pc, c.b, c.tint, c.depth);
         EXPECT_NEAR (colour.getHue(), c.hue, 0.005f);
         EXPECT_NEAR (colour.getSaturation(), c.saturation, 0.01f);
@@ -94,14 +97,21 @@
     set (pid::light, 300.0f);
     processor->heardValues[pid::tint].store (1500.0f);
     processor->heardValues[pid::light].store (18000.0f);
+    // Called only when a check fails, so it tells the clock and the heartbeat as they are then.
+    const auto pulse = [&]
+    {
+        return ::testing::Message() << " (clock " << now << ", heartbeat " << processor->heartbeat.load() << ", age "
+                                    << pane().reader.heartbeatAge() << " ms, engine "
+                                    << (pane().reader.engineRuns() ? "running" : "not running") << ")";
+    };
     processor->heartbeat.store (now - 399u);
-    EXPECT_FLOAT_EQ (pane().liveValue (pid::tint), 1500.0f);
-    EXPECT_FLOAT_EQ (pane().sunPosition().y, 0.58f * h - 4.0f - 0.62f * 0.58f * h) << "the sun at the top of its track";
+    EXPECT_FLOAT_EQ (pane().liveValue (pid::tint), 1500.0f) << pulse();
+    EXPECT_FLOAT_EQ (pane().sunPosition().y, 0.58f * h - 4.0f - 0.62f * 0.58f * h) << "the sun at the top of its track" << pulse();
     now += 1;
-    EXPECT_FLOAT_EQ (pane().liveValue (pid::tint), 900.0f) << "400 ms after the last block: the knob";
-    EXPECT_FLOAT_EQ (pane().sunPosition().y, 0.58f * h - 4.0f);
+    EXPECT_FLOAT_EQ (pane().liveValue (pid::tint), 900.0f) << "400 ms after the last block: the knob" << pulse();
+    EXPECT_FLOAT_EQ (pane().sunPosition().y, 0.58f * h - 4.0f) << pulse();
     // In unsigned 32-bit arithmetic now minus this heartbeat wraps to 4294967291, far past the
     // limit of 400.
     processor->heartbeat.store (now + 5u);
-    EXPECT_FLOAT_EQ (pane().liveValue (pid::tint), 900.0f) << "a heartbeat from the future counts as old";
+    EXPECT_FLOAT_EQ (pane().liveValue (pid::tint), 900.0f) << "a heartbeat from the future counts as old" << pulse();
 }
